The design-time references chapter of the tour lists the public types that a project can reach, but it never shows what a designer does with them: offer type names while the user types. GetReferencedTypeNames, which exists for that purpose, does not appear in the chapter. Add a short demonstration that takes the names and shows what a type box would offer for a few typed texts. A text should match at the start of a name or of any part after "::". Long results should be cut short with a count of the rest, and a text without matches should say so.

The chapter ends its work with the sorted listings: it prints the count of core library types, leaves the loop and calls CultureInfo::ResetCurrentCulture(). The comment at the top promises the same thing, the public types sorted under two cultures. That shows the order of the types, but not why a component would want them at design time. DesignTimeUtilities also offers GetReferencedTypeNames, and its own header introduces it with a loop that offers each name to the user. I want the chapter to reach that use.

The call returns plain std::u16string full names, so what remains is deciding which of them suit the typed text. Testing only the beginning of the full name is the simplest rule, but a poor one for a reader: somebody who types "Collection" would get nothing for "brackenmoor::platform::CollectionBase", because that name begins with "brackenmoor". Cutting each name after its last "::" fails differently, since a typed "common::" could then never match, and a template argument containing "::" would be cut in the wrong place.

So I accept a match at position 0 or directly after a "::". IsOffered walks through the occurrences of the typed text with find and checks what stands before each one. For the name above and "Collection", find gives position 23, the text before it is "brackenmoor::platform::", and the name is offered. For "brackenmoor::common::DesignTimeUtilities" and "common::", the occurrence is at position 13, again after "::", so it is offered too. With "Time" the only occurrence follows "Design", so the same name is not offered.

The loop has to continue after an occurrence that does not qualify, because a later one may. In a name such as "a::xFoo::Foo", the first "Foo" follows an "x", while the second follows "::" and should count. Continuing from at + 1 covers this and always makes progress. An empty typed text is found at position 0 and therefore matches every name, which is what an untouched box should do. The comparison is exact, so upper and lower case matter; that keeps the example small and independent of the culture.

The names are fetched once and then filtered for each typed text. The header says that every call asks the designer and the IDE again and loads every assembly again by name, so calling GetReferencedTypeNames for each text would teach a bad habit: a real box would repeat the discovery at every key press. Passing the vector to OfferTypeNames makes the cheaper pattern visible in the chapter. The filter also preserves the order that the library gives, so no second sort is needed.

The place of the call matters as well. The names are sorted under the current culture, so I take them before ResetCurrentCulture, while the culture that the chapter set last still applies. Taken after the reset, their order would probably depend on the settings of the machine that runs the tour. The reset stays the last statement of the chapter.

A namespace prefix can match a great many names, so OfferTypeNames prints at most kOffered names, which is 5, but keeps counting. With 8 matches it prints five and then "and 3 more"; with exactly 5 it prints all five and no further line. When nothing matches it prints "nothing" rather than leaving a heading with an empty list, and the text "no::such" is there to show that. I do not remove repeated names: the header says a type of an assembly listed twice is listed twice, and hiding that here would blur what the call returns.

At present the chapter's output ends with the count of core library types; afterwards the three typed texts and their results follow it. If the tour's output is compared with a stored text somewhere, that text needs the new lines, which still has to be checked. A test should pin the matching rule with the names above, including "Time" and the empty text, and the cut at 5 and 6 matches. The opening comment also has to mention the type box, and std::u16string_view calls for including string_view.

@@ -1,7 +1,9 @@
 // Design-time references: a designer's service provider, an in-memory IDE project that refers
-// to two modules, and the public types of those modules, sorted under two cultures.
+// to two modules, the public types of those modules, sorted under two cultures, and the type
+// names that a designer's type box offers while its user types.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tour.h"
@@ -106,6 +108,36 @@
   ObjectRef _item;
 };
 
+// Whether a type box offers `name` for the text typed so far: the text stands at the start of
+// the name, or at the start of one of its parts after a "::".
+bool IsOffered(std::u16string_view name, std::u16string_view typed) {
+  for (std::size_t at = name.find(typed); at != std::u16string_view::npos;
+       at = name.find(typed, at + 1)) {
+    if (at == 0 || name.substr(0, at).ends_with(u"::"))
+      return true;
+  }
+  return false;
+}
+
+// The most names that the type box shows at once.
+constexpr std::size_t kOffered = 5;
+
+// Prints what the type box offers for `typed`, in the order of `names`.
+void OfferTypeNames(const std::vector<std::u16string>& names, std::u16string_view typed) {
+  tour::Out(u"Typing \"" + std::u16string(typed) + u"\" offers:\n");
+  std::size_t matches = 0;
+  for (const std::u16string& name : names) {
+    if (!IsOffered(name, typed))
+      continue;
+    if (++matches <= kOffered)
+      tour::Out(u"  " + name + u"\n");
+  }
+  if (matches == 0)
+    std::cout << "  nothing\n";
+  else if (matches > kOffered)
+    std::cout << "  and " << (matches - kOffered) << " more\n";
+}
+
 void DesignTimeChapter() {
   // The project's own module is the tour's pantry, which nothing links: the discovery loads it
   // by name from the program's folder. It refers to the library the tour is built on.
@@ -132,6 +164,13 @@
     }
     std::cout << "  and " << fromCore << " types of the core library\n";
   }
+
+  // A type box asks for the names once, since every call runs the discovery again, and narrows
+  // that list as its user types. The names come sorted under the culture set last.
+  const std::vector<std::u16string> names =
+      DesignTimeUtilities::GetReferencedTypeNames(&designer);
+  for (const char16_t* typed : {u"Collection", u"common::", u"no::such"})
+    OfferTypeNames(names, typed);
   CultureInfo::ResetCurrentCulture();
 }
 
